In the layout renderer tests, both tests spell out by hand where an element sits: its centre, its size multiplied by its scale, and the scale again. The SVG test also writes its bounds check twice, once at the plain size and once at double size. In the label test, the repeated alignment qualifiers push half of the cases onto a second line. Please remove this repetition so that a case can be read or added without keeping related numbers in step. The checks and expected values must stay the same, and a failing SVG check should report its scale.

Both tests ask the renderer about an element placed by an `engine::Quad`, and both fill that struct in field by field. The SVG test sets `center` to 200, 200 and `size` to 200 by 100, checks the bounds, then overwrites `size` with 400 by 200 and sets `scale` to 2, 2 for a second check. The label test sets the same centre, multiplies 300 and 100 by `c.scale` itself, and copies `c.scale` into both components of `scale`. The placement rule is the same in both tests, but neither of them states it as one.

The weak point is the link between `size` and `scale`. In `Quad`, `size` is the size in pixels after the objects' scale is applied, and `scale` records that factor separately so that the renderer can recover the nominal size. If a test changes one and forgets the other, it still compiles, but it describes a different element: one that is really twice as large rather than one animated to twice its size. The second half of the SVG check depends on exactly that distinction, yet it expresses it as two literals that a reader has to compare with the earlier 200 by 100.

I want one small function, `Placed`, that takes the unscaled size, the scale and an optional angle, and returns the finished `Quad`. It multiplies the size by the scale and stores the same scale in both components, so the two fields cannot disagree. The centre also belongs there, because both tests place their element in the middle of the frame. I derive it from `kSize`, which is 400, so each coordinate is 200 as before. A free function beside `kSize` is enough, since it needs nothing from the fixture.

With `Placed` available, the two SVG checks differ only in the scale, so a loop over 1 and 2 can replace them. The expected rectangle becomes the case's drawn size multiplied by the scale. This states the property directly: the fitted picture grows with the element and its aspect does not change. I could keep two statements that each call `Placed`, but the expected value would still be written twice, and that is the part most likely to drift.

For the case described as narrower than the rectangle, the drawn size is 50 by 100. The present lines compare `ImageBounds` first with `PixelRect::Around` for 50 by 100 and then, with the quad at 400 by 200, for 100 by 200. In the loop, scale 1 gives a quad of 200 by 100 and an expected size of 50 by 100, and scale 2 gives a quad of 400 by 200 and an expected size of 100 by 200. These small whole numbers and their doubles are exact as floats, so the rectangles are identical.

The loop does lose one thing. Today the two expectations stand on different lines, so the line number in a failure says whether the plain or the enlarged placement is wrong. With a single expectation, that hint disappears. I therefore stream the scale into the failure message. It is the only difference anyone running the tests can notice, and it shows up only when a check fails.

In the label test, the construction shrinks to one call with 300 by 100, `c.scale` and `c.angle`. Take the case that starts at the left and is scaled twice. The present lines give a size of 600 by 200 with a scale of 2, 2, so the box's left edge is at 200 minus 300, which is -100, and the expected edge is -101 with the spare pixel. `Placed` produces the same size, scale and centre, so -101 remains the right expectation. The quarter-turn cases pass 90 as the angle, which goes into the quad unchanged.

The table in the label test has a plainer problem. Every row names two alignments with the full `Label::Align::` prefix, and the four turned or scaled rows wrap because of it. The number, and in one row the edge as well, then lands on a different line from the alignment it belongs to. A local alias `Align` lets all eight rows fit on one line, so the columns can be compared by eye. I keep the alias inside the test because only its `Case` struct and table need it.

I considered computing the expected edge from the alignment, the angle and the scale, which would remove the last column altogether. I reject that because the test would then repeat the placement arithmetic that it is meant to check, and the same mistake could sit on both sides. The literal numbers, together with the comment that gives the box as 50 to 350 across and 150 to 250 down, are the independent part of the test, so they stay as they are.

No new test is needed, because the existing cases already pin the behaviour. What matters is that none is lost: the SVG cases are each still checked at scale 1 and at scale 2, and the eight label rows keep their alignments, angles, scales, edges and positions. `Quad` and `Vec2` already reach this file through the renderer header, and `Vec2` already has multiplication by a float, so no include has to change.

@@ -27,6 +27,17 @@
 using engine::Sprite;
 
 constexpr int kSize = 400;
+
+// An element in the middle of the frame, `size` pixels large before it is scaled, then turned
+// by `angle` degrees.
+engine::Quad Placed(engine::Vec2 size, float scale, float angle = 0) {
+    engine::Quad quad;
+    quad.center = {kSize / 2.0f, kSize / 2.0f};
+    quad.size = size * scale;
+    quad.scale = {scale, scale};
+    quad.angle = angle;
+    return quad;
+}
 
 // An off-screen renderer's pictures come from a scratch folder of the test's own.
 class LayoutRenderer : public testing::Test {
@@ -92,24 +103,22 @@
         engine::Image image;
         image.sprite = Sprite::Svg(name);
         image.preserveAspect = c.preserveAspect;
-        engine::Quad quad;
-        quad.center = {200, 200};
-        quad.size = {200, 100};
-        EXPECT_EQ(r->ImageBounds(image, quad),
-                  PixelRect::Around(quad.center, {c.drawnW, c.drawnH}, 0));
         // Animated to twice its size, it is fitted the same.
-        quad.size = {400, 200};
-        quad.scale = {2, 2};
-        EXPECT_EQ(r->ImageBounds(image, quad),
-                  PixelRect::Around(quad.center, {2 * c.drawnW, 2 * c.drawnH}, 0));
+        for (float scale : {1.0f, 2.0f}) {
+            engine::Quad quad = Placed({200, 100}, scale);
+            engine::Vec2 drawn = engine::Vec2(c.drawnW, c.drawnH) * scale;
+            EXPECT_EQ(r->ImageBounds(image, quad), PixelRect::Around(quad.center, drawn, 0))
+                << "at scale " << scale;
+        }
     }
 }
 
 TEST_F(LayoutRenderer, ALabelsTextSitsInItsBoxByItsAlignment) {
     ASSERT_TRUE(sdl_.Ok());
+    using Align = Label::Align;
     struct Case {
         const char* what;
-        Label::Align horizontal, vertical;
+        Align horizontal, vertical;
         float angle;
         float scale;
         // The edge of the bounds that lies on the box's edge, and where (with the pixel the
@@ -119,18 +128,14 @@
     };
     // The box is 300 x 100 around (200, 200) unscaled: 50 to 350 across, 150 to 250 down.
     const Case cases[] = {
-        {"start", Label::Align::Start, Label::Align::Center, 0, 1, &PixelRect::x0, 49},
-        {"end", Label::Align::End, Label::Align::Center, 0, 1, &PixelRect::x1, 351},
-        {"top", Label::Align::Center, Label::Align::Start, 0, 1, &PixelRect::y0, 149},
-        {"bottom", Label::Align::Center, Label::Align::End, 0, 1, &PixelRect::y1, 251},
-        {"start, turned a quarter", Label::Align::Start, Label::Align::Center, 90, 1,
-         &PixelRect::y0, 49},
-        {"end, turned a quarter", Label::Align::End, Label::Align::Center, 90, 1, &PixelRect::y1,
-         351},
-        {"start, scaled twice", Label::Align::Start, Label::Align::Center, 0, 2, &PixelRect::x0,
-         -101},
-        {"bottom, scaled twice", Label::Align::Center, Label::Align::End, 0, 2, &PixelRect::y1,
-         301},
+        {"start", Align::Start, Align::Center, 0, 1, &PixelRect::x0, 49},
+        {"end", Align::End, Align::Center, 0, 1, &PixelRect::x1, 351},
+        {"top", Align::Center, Align::Start, 0, 1, &PixelRect::y0, 149},
+        {"bottom", Align::Center, Align::End, 0, 1, &PixelRect::y1, 251},
+        {"start, turned a quarter", Align::Start, Align::Center, 90, 1, &PixelRect::y0, 49},
+        {"end, turned a quarter", Align::End, Align::Center, 90, 1, &PixelRect::y1, 351},
+        {"start, scaled twice", Align::Start, Align::Center, 0, 2, &PixelRect::x0, -101},
+        {"bottom, scaled twice", Align::Center, Align::End, 0, 2, &PixelRect::y1, 301},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,11 +146,7 @@
         label.fontSize = 32;
         label.horizontal = c.horizontal;
         label.vertical = c.vertical;
-        engine::Quad quad;
-        quad.center = {200, 200};
-        quad.size = {300 * c.scale, 100 * c.scale};
-        quad.scale = {c.scale, c.scale};
-        quad.angle = c.angle;
+        engine::Quad quad = Placed({300, 100}, c.scale, c.angle);
         PixelRect bounds = r->LabelBounds(label, quad, 1);
         ASSERT_FALSE(bounds.Empty());
         EXPECT_NEAR(bounds.*c.edge, c.at, 1);
